The pixel-by-pixel check of scattered regions covers too little of what QRegion promises. It adds the mismatches of all four set operations into one count, so a failure does not say which operation is wrong. It looks at the rectangle list of the union alone, and there only at the total area. For all four results and both operands, we want the pixels, emptiness, bounding box and exact banded rectangle list checked, with failures that name the region. Rectangle hit tests and translation should be held against the same scattered pixels, including a hole and negative coordinates.

The set-operation test builds two scattered regions for each of forty seeds, together with a boolean grid for each that serves as the reference answer. It then asks contains() about every pixel of the union, intersection, difference and exclusive-or. The reference is sound because it comes from QRect::contains() and not from QRegion. What is weak is how little of each region is held against it.

The first weakness is the single counter wrong, which collects disagreements from all, both, onlyA and one. Suppose the difference has three wrong pixels for seed 7. The present lines then report that 0 was expected and 3 was found, with "seed 7" after it. Nobody can tell from that which of the four operations failed. If each region is checked on its own, the same fault is reported with "a - b, seed 7".

The second weakness is the rectangle list. Only the union has its rectangles examined, and only through their summed area and a round trip through setRects(). The area rules out some overlaps and gaps, but it says nothing about order or about merging. Yet rects() promises rectangles from top to bottom and left to right, and callers that walk the list probably lean on that order.

A small example shows the gap. Take a 10 by 10 square that comes back as two rectangles, (0,0 10x5) and (0,5 10x5). Every pixel agrees, and the area is 50 + 50 = 100, which equals the pixel count, so neither the pixel count nor the area check objects. Worked out from the pixels, the list has to be (0,0 10x10), because all ten rows have the same run and form one band. Comparing the text of the two lists exposes the split at once.

So I want the expected list derived from the grid itself. The rule is short: a band is a maximal group of neighbouring rows with identical pixels, and inside a band each maximal horizontal run is one rectangle. bandsOf() does exactly this. It extends the band while std::equal() finds the next row the same, then walks the first row of the band for runs. Rows without pixels form a band that yields no text, so they need no special case.

An alternative is to check properties of the returned list, such as increasing tops and no touching neighbours. That takes several separate conditions and still leaves the reader to work out what the right list would have been. Building the whole expected text gives one comparison, and a failure prints both lists. It also uses the same notation as rectsOf(), which already turns a region's rectangles into a string.

The bounding box and emptiness come from the same walk over the grid. Each set pixel enlarges a QRect by a one-pixel rectangle, and QRect documents that uniting with an invalid rectangle adds nothing, so starting from a default QRect is safe. I compare the box only when there is at least one pixel. An intersection of scattered regions may well be empty, and for such a result the firm expectation in this helper is that isEmpty() is true and that the rectangle text is empty.

These checks belong in one helper, expectPixels(), which takes the reference, the region and a description for the message. To pass the reference around comfortably I wrap the array in a small struct, Pixels. A plain two-dimensional array parameter decays to a pointer and cannot be reset by assignment. With the struct, scattered() can start from pixels = Pixels(), which clears every flag, and then each rectangle is simply ORed in. The present special treatment of the first rectangle, with its i > 0 condition, is no longer needed, and its comment has to change with it.

No existing check may be lost in the move. The area comparison goes into the helper and so applies to six regions per seed: both operands and the four results. It is largely implied by the list comparison, but its message about overlap is a useful hint, and it costs almost nothing. The comparison of the exclusive-or with the union minus the intersection stays where it is, and so does the setRects() round trip on the union.

The second subject is contains() with a rectangle, whose contract is that one common pixel is enough. An implementation that stopped at the bounding box would be wrong whenever the rectangle falls into a gap. A frame makes this explicit: the square (0,0 20x20) without (5,5 10x10) has a hole that a rectangle of exactly the same size and place fits into. The answer there must be false. Moved one column to the left, to x 4, the rectangle shares the column at x 4 with the frame, and the answer must be true. One extra row at the bottom, reaching y 15, has the same effect.

Beyond the frame, I slide a rectangle of 7 by 2 pixels over ten scattered regions. It starts at left -7 and top -2, where it lies wholly outside the grid, and goes on to left 24 and top 24, where it is outside again. The places in between include those that stick out over an edge. The reference is again the grid: the answer is true if a set pixel lies inside the rectangle. I leave empty rectangles out, since the interest here is in rectangles that really have pixels to share.

The third subject is translate(). For each scattered region I move a copy by (-30, 7) and by (5, -10). With a grid 24 pixels wide, the first shift puts every column at a negative x, from -30 to -7. The second puts rows on both sides of zero, from -10 to 13. Each pixel must be found at its shifted place, and the bounding box must have moved by the same amount. Moving the copy back must give a region equal to the one it came from, which also catches rectangles that have not moved together.

The mechanical parts are small. std::equal() needs the algorithm header, and std::string and std::to_string() deserve their own include now that the file leans on them more. The comment on extent speaks only of the set-operation check and has to name the helper instead. The cost stays modest: the sliding test visits 27 by 32 places over a 576-pixel grid for ten seeds, about five million simple steps.

The expectations follow from the documented contracts: rectangles in band order, one shared pixel for a hit, and a box around the pixels. The equality between the exclusive-or and the union minus the intersection already suggests that regions have one form for a given set of pixels, so I expect the derived lists to match. That still has to be confirmed by running the suite. If a list differs, the message shows the seed, the operation and both texts, which is enough to judge whether the region or the reference is wrong.

@@ -7,11 +7,13 @@
 #include <qpointarray.h>
 #include <qregion.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
-// Side of the pixel grid that scattered() fills and that the set-operation check compares pixel by
-// pixel.
+// Side of the pixel grid that scattered() fills and that expectPixels() compares pixel by pixel.
 const int extent = 24;
 
 // The rectangles as "(x,y wxh)".
@@ -38,10 +40,63 @@
     return text;
 }
 
+// The reference answer for a region: whether each pixel of the grid belongs to it.
+struct Pixels {
+    bool at[extent][extent];
+};
+
+// What rectsOf() must give for a region of these pixels, worked out without QRegion.
+std::string bandsOf(const Pixels& pixels)
+{
+    std::string text;
+    for (int y = 0, next = 0; y < extent; y = next) {
+        // A band goes on for as long as the rows below are the same as its first row.
+        next = y + 1;
+        while (next < extent && std::equal(pixels.at[y], pixels.at[y] + extent, pixels.at[next]))
+            ++next;
+        // Each run of set pixels in that row is one rectangle, as high as the band.
+        for (int x = 0, end = 0; x < extent; x = end + 1) {
+            end = x;
+            while (end < extent && pixels.at[y][end])
+                ++end;
+            if (end > x)
+                text += testing::PrintToString(QRect(x, y, end - x, next - y));
+        }
+    }
+    return text;
+}
+
+// Checks what a region tells of itself against the pixels that it should have.
+void expectPixels(const Pixels& pixels, const QRegion& region, const std::string& what)
+{
+    int wrong = 0, number = 0, area = 0;
+    QRect box;
+    for (int y = 0; y < extent; ++y)
+        for (int x = 0; x < extent; ++x) {
+            wrong += region.contains(QPoint(x, y)) != pixels.at[y][x];
+            if (pixels.at[y][x]) {
+                ++number;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    EXPECT_EQ(0, wrong) << what;
+    EXPECT_EQ(number == 0, region.isEmpty()) << what;
+    if (number > 0) {
+        EXPECT_EQ(box, region.boundingRect()) << what;
+    }
+    EXPECT_EQ(bandsOf(pixels), rectsOf(region)) << what;
+    // The summed rectangle area equals the pixel count only if the rectangles neither overlap nor
+    // leave pixels out. At most 576 pixels, so the sum fits an int.
+    for (const QRect& rect : region.rects())
+        area += rect.width() * rect.height();
+    EXPECT_EQ(number, area) << "the rectangles do not overlap: " << what;
+}
+
 // A few rectangles at places that follow from its number.
-QRegion scattered(unsigned seed, bool pixels[extent][extent])
+QRegion scattered(unsigned seed, Pixels& pixels)
 {
     QRegion region;
+    pixels = Pixels();
     for (int i = 0; i < 6; ++i) {
         int numbers[4];
         for (int& number : numbers) {
@@ -53,11 +108,11 @@
         }
         const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
         region |= rect;
-        // The first rectangle overwrites whatever the array held before; later ones are ORed in.
-        // The array thus becomes the reference answer for the region.
+        // Each rectangle is ORed into the cleared pixels too, which thus become the reference
+        // answer for the region.
         for (int y = 0; y < extent; ++y)
             for (int x = 0; x < extent; ++x)
-                pixels[y][x] = (i > 0 && pixels[y][x]) || rect.contains(x, y);
+                pixels.at[y][x] = pixels.at[y][x] || rect.contains(x, y);
     }
     return region;
 }
@@ -114,38 +169,59 @@
 
 TEST(Region, SetOperationsDecideForEachPixel)
 {
-    bool a[extent][extent], b[extent][extent];
+    Pixels a, b;
     // Forty pairs of scattered regions. b's seed is offset by 1000 so that a and b differ.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const QRegion ra = scattered(seed, a), rb = scattered(seed + 1000, b);
         const QRegion all = ra | rb, both = ra & rb, onlyA = ra - rb, one = ra ^ rb;
-        int wrong = 0;
+        Pixels inAll, inBoth, inOnlyA, inOne;
         for (int y = 0; y < extent; ++y)
             for (int x = 0; x < extent; ++x) {
-                const QPoint p(x, y);
-                // Each comparison adds 1 for a pixel where the region disagrees with the boolean
-                // reference.
-                wrong += all.contains(p) != (a[y][x] || b[y][x]);
-                wrong += both.contains(p) != (a[y][x] && b[y][x]);
-                wrong += onlyA.contains(p) != (a[y][x] && !b[y][x]);
-                wrong += one.contains(p) != (a[y][x] != b[y][x]);
+                const bool inA = a.at[y][x], inB = b.at[y][x];
+                inAll.at[y][x] = inA || inB;
+                inBoth.at[y][x] = inA && inB;
+                inOnlyA.at[y][x] = inA && !inB;
+                inOne.at[y][x] = inA != inB;
             }
-        EXPECT_EQ(0, wrong) << "seed " << seed;
+        const std::string which = ", seed " + std::to_string(seed);
+        expectPixels(a, ra, "a" + which);
+        expectPixels(b, rb, "b" + which);
+        expectPixels(inAll, all, "a | b" + which);
+        expectPixels(inBoth, both, "a & b" + which);
+        expectPixels(inOnlyA, onlyA, "a - b" + which);
+        expectPixels(inOne, one, "a ^ b" + which);
         EXPECT_TRUE(one == (all - both)) << "equal pixels make equal regions";
         const QMemArray<QRect> rects = all.rects();
         QRegion again;
         // Rebuilding a region from its own rectangle list must give an equal region.
         again.setRects(rects.data(), static_cast<int>(rects.size()));
         EXPECT_TRUE(again == all);
-        // The summed rectangle area equals the pixel count only if the rectangles neither overlap
-        // nor leave pixels out. At most 576 pixels, so the sum fits an int.
-        int area = 0, pixels = 0;
-        for (uint i = 0; i < rects.size(); ++i)
-            area += rects.at(i).width() * rects.at(i).height();
-        for (int y = 0; y < extent; ++y)
-            for (int x = 0; x < extent; ++x)
-                pixels += a[y][x] || b[y][x];
-        EXPECT_EQ(pixels, area) << "the rectangles do not overlap";
+    }
+}
+
+TEST(Region, ContainsARectangleThatSharesAPixel)
+{
+    // The hole of the frame lies inside its bounding box, but none of its pixels belong to it.
+    const QRegion frame = QRegion(0, 0, 20, 20) - QRegion(5, 5, 10, 10);
+    EXPECT_FALSE(frame.contains(QRect(5, 5, 10, 10)));
+    EXPECT_TRUE(frame.contains(QRect(4, 5, 10, 10)));
+    EXPECT_TRUE(frame.contains(QRect(5, 5, 10, 11)));
+    Pixels pixels;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const QRegion region = scattered(seed, pixels);
+        int wrong = 0;
+        // The rectangle slides over the grid, from wholly outside on one side to wholly outside on
+        // the other.
+        for (int top = -2; top <= extent; ++top)
+            for (int left = -7; left <= extent; ++left) {
+                const QRect rect(left, top, 7, 2);
+                bool common = false;
+                for (int y = 0; y < extent; ++y)
+                    for (int x = 0; x < extent; ++x)
+                        common = common || (pixels.at[y][x] && rect.contains(x, y));
+                wrong += region.contains(rect) != common;
+            }
+        EXPECT_EQ(0, wrong) << "seed " << seed;
     }
 }
 
@@ -170,6 +246,29 @@
     EXPECT_EQ("(5,0 15x20)", rectsOf(one));
 }
 
+TEST(Region, TranslateMovesEachPixel)
+{
+    Pixels pixels;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const QRegion region = scattered(seed, pixels);
+        // The first shift makes every x negative, the second only the upper rows' y.
+        for (const QPoint& shift : {QPoint(-30, 7), QPoint(5, -10)}) {
+            QRegion moved = region;
+            moved.translate(shift.x(), shift.y());
+            int wrong = 0;
+            for (int y = 0; y < extent; ++y)
+                for (int x = 0; x < extent; ++x)
+                    wrong += moved.contains(QPoint(x + shift.x(), y + shift.y())) != pixels.at[y][x];
+            EXPECT_EQ(0, wrong) << "seed " << seed;
+            QRect box = region.boundingRect();
+            box.moveBy(shift.x(), shift.y());
+            EXPECT_EQ(box, moved.boundingRect()) << "seed " << seed;
+            moved.translate(-shift.x(), -shift.y());
+            EXPECT_TRUE(moved == region) << "there and back, seed " << seed;
+        }
+    }
+}
+
 TEST(Region, OfAPolygon)
 {
     QPointArray triangle;
